When a race ends while the player's car is on a ramp, the finish camera goes to the wrong place. The slope under the car carries the camera up or down and stops it short of the end, and a climb or descent in the player's direction turns the view sideways on a straight track. The pedestal's pass rule also counts the car's height when the pedestal is tilted, so the lift can start too early. The finish camera's placement along the track, its heading and the pass rule should depend on level directions alone. Results on level track should stay as they are.

The finish camera needs two facts about the track: which way the level's length runs, and how far the view has to turn. It takes the first from the rotation of the block under the player's car and the second from the player's target direction. Both are used in full three dimensions, although both questions are about the ground plane. A slope therefore leaks into the answer.

The length comes first. `along` is the block's whole rotation, and it turns the vector `(0, 0, GetLevelLength())`. On a level block that only swings the vector around the up axis. On a ramp it also tilts the vector, so a length measured for the whole race is laid along the slope of the single block the player happens to be on. This is an ordinary situation, because `OnLevelFinished` also runs when the bot wins, and the player can then be anywhere on the track.

The existing comment's example shows the size of the error: a start at z 100, a length of 200 and an offset of (5, 8, -10). Suppose this block is unturned and the block under the car has a forward of (0, 0.6, 0.8). The present expression adds (0, 120, 160) for the length, so the camera goes to (5, 128, 250). With the forward taken level, the length adds (0, 0, 200) and the camera goes to (5, 8, 290), which is the result the comment promises.

The heading has a less obvious fault. `Vector3::SignedAngle` uses its axis only to choose the sign, and the size is the full angle between the two vectors. For a target direction of (0, -0.6, 0.8), which is straight ahead and downhill, `a` comes out as about 36.9 degrees, although there is no turn at all. The cross product has no y part, so the sign defaults to positive and the view yaws to one side. With a real turn the two mix: (0.5, 0.707, 0.5) heads 45 degrees to the right but is reported as 60. Once y is dropped, the results are 0 and 45.

The pedestal's rule makes the same assumption in `FixedUpdate`. It projects the car's displacement onto `p.Forward()`, and the comment says that sideways distance does not count. Height does count as soon as that forward is tilted. Take a pedestal at (0, 0, 50) with a forward of (0, 0.6, 0.8) and a car at (0, 1, 49.6). The present dot product is 0.6 - 0.32 = 0.28, which passes the 0.2 threshold while the car is still 0.4 short of the centre. With a level forward it is -0.4, and the lift waits.

All three are one mistake, so I want one rule for them. A small local function, `GroundDirection`, sets y to zero and normalises, and `GroundHeading` measures the signed angle of that result from +Z. Fixing `SignedAngle` itself would be wrong, because its documented behaviour is the full angle and other code probably relies on that. Reading the yaw out of the block's Euler angles is another option, but a direction vector avoids the trip through angles, and the length only needs a vector to multiply.

That is also why `along` becomes a `Vector3` instead of a yaw-only quaternion. An angle recovered through `acos` loses precision near zero, and an error of that kind would be multiplied by the level's length. Normalising the flattened forward costs only ordinary rounding. For an unrotated block the vector is exactly (0, 0, 1), so a level, straight track gives the same position as before.

A vertical direction has no heading. `Normalized` returns the zero vector for it, and multiplying that by the length would leave the camera near the start of the race. `GroundDirection` returns +Z in that case, which matches what the camera already does without a car, a ground block or a player. A zero target direction gives a heading of 0 today, because `Angle` returns 0 for it, and it still gives 0 through the same fallback.

I leave `block * offset` alone. That offset is authored relative to the block that carries the camera, so following the block's full rotation is probably intended. Laying the length level also assumes that the race ends at about the height where it starts. The present code already relies on this for level blocks, and it still has to be checked against real levels.

Tests should pin the camera's target with the player's car on a pitched block, on a block that is both pitched and turned, and on a level turned one. The target direction needs a straight slope, which must give no extra yaw, and a sloped turn, which must give just the turn. For the pedestal, a tilted one should not lift a car that is high but short of the centre, and should lift it once it is 0.2 past on the ground plane.

@@ -2,9 +2,10 @@
  * Gives the race's blocks their reactions to events and triggers. The stadium and finish keep
  * driving lines closed until the scenario is accepted or a winner is known, and the finish camera
  * and the pedestal stage the ending: one works out a view past the end of the level, the other
- * stops the arriving car and raises it. The traffic light follows the countdown's ticks, and the
- * idle truck switches between smoke and boost as the player stops. Parts that listen to events
- * pair each subscription with a removal in Unsubscribe.
+ * stops the arriving car and raises it. Both take the track's direction on the ground plane, so a
+ * slope is never mistaken for a turn or for distance driven. The traffic light follows the
+ * countdown's ticks, and the idle truck switches between smoke and boost as the player stops.
+ * Parts that listen to events pair each subscription with a removal in Unsubscribe.
  */
 #include "game/scenarios/monster_blocks.h"
 
@@ -36,6 +37,20 @@
 using Engine::Vector3;
 
 namespace {
+// The direction as seen from above, with length 1: the slope is dropped and the heading kept, so
+// (0.5, 0.7, 0.5) becomes about (0.71, 0, 0.71). A vertical or zero direction has no heading and
+// gives +Z.
+Vector3 GroundDirection(Vector3 direction) {
+    const Vector3 level = Vector3(direction.x, 0, direction.z).Normalized();
+    return level == Vector3::Zero() ? Vector3::Forward() : level;
+}
+
+// The heading in degrees around the up axis: 0 for +Z, 90 for +X. SignedAngle measures the full
+// angle between its vectors, so a climb left in the direction would count as a turn.
+float GroundHeading(Vector3 direction) {
+    return Vector3::SignedAngle(Vector3::Forward(), GroundDirection(direction), Vector3::Up());
+}
+
 Generation::BlockInfo* BlockOf(Engine::SceneObject& object) {
     return object.GetComponentInParent<Generation::BlockInfo>(true);
 }
@@ -117,22 +132,25 @@
         return;
     Entities::Car* car = Managers::PlayerManager::GetPlayerCar();
     Generation::BlockInfo* current = car ? car->currentGroundElement : nullptr;
-    // The direction of the track comes from the ground under the player's car. With no car or no
-    // ground it falls back to no rotation, so the level's length is laid along +Z.
-    const Quaternion along = current ? current->GetTransform().Rotation() : Quaternion::Identity();
+    // The direction of the track comes from the ground under the player's car, taken level: the car
+    // may be on a ramp when the race ends, and the level's length must not be laid up or down it.
+    // With no car or no ground the length is laid along +Z.
+    const Vector3 along =
+        current ? GroundDirection(current->GetTransform().Forward()) : Vector3(0, 0, 1);
     const Generation::BlockInfo* own = BlockOf(Object());
     const Quaternion block = own ? own->GetTransform().Rotation() : Quaternion::Identity();
     Entities::Player* player = Managers::PlayerManager::GetPlayer();
     const Vector3 direction = player ? player->GetTargetDirection() : Vector3(0, 0, 1);
     // The player's heading as an angle around the up axis, 0 for +Z, which is also the fallback
-    // without a player. It is added to the yaw below so the view turns with the track.
-    const float a = Vector3::SignedAngle(Vector3(0, 0, 1), direction, Vector3(0, 1, 0));
+    // without a player. It is added to the yaw below so the view turns with the track; driving
+    // straight up or down a slope adds nothing.
+    const float a = GroundHeading(direction);
     Entities::CameraMain::CameraState state;
     // The scenario's position, plus the level's length along the track, plus this block's own
     // offset. With nothing turned, a start at z 100, a length of 200 and an offset of (5, 8, -10)
-    // give (5, 8, 290).
+    // give (5, 8, 290), whether the player's car is on level ground or on a ramp.
     state.offset = Managers::ScenariosManager::currentScenarioPosition +
-                   along * Vector3(0, 0, Managers::LevelsManager::GetLevelLength()) + block * offset;
+                   along * Managers::LevelsManager::GetLevelLength() + block * offset;
     state.rotation = {rotation.x, rotation.y + a, rotation.z};
     state.fov = fov;
     camera->MoveCameraWorldSpace(state, time, Engine::EaseFromNumber(easing));
@@ -172,11 +190,13 @@
 void MonsterPedestalLift::FixedUpdate() {
     if (!car || isLifted || !pedestal)
         return;
-    // Measured along the pedestal's own forward, so the rule holds however the track turned.
+    // Measured along the pedestal's own forward, so the rule holds however the track turned. The
+    // forward is taken level, or on a tilted pedestal the car's height would count as distance.
     const Engine::Transform& p = pedestal->GetTransform();
-    // Negative before the pedestal's centre and positive past it; sideways distance does not
-    // count. With the pedestal at z 50 facing +Z, a car at (3, 0, 52) is 2 ahead.
-    const float ahead = Vector3::Dot(car->GetPosition() - p.Position(), p.Forward());
+    const Vector3 forward = GroundDirection(p.Forward());
+    // Negative before the pedestal's centre and positive past it; neither sideways distance nor
+    // height counts. With the pedestal at z 50 facing +Z, a car at (3, 1, 52) is 2 ahead.
+    const float ahead = Vector3::Dot(car->GetPosition() - p.Position(), forward);
     if (ahead >= passDistance)
         Lift();
 }
